Several panel gesture tests can pass without the gesture having done anything. A closed window's settings carry over to the next one, so a later case may open with the angles it is meant to end with. The Alt-Source and Clear tests never establish that the window had no plot, or had one, beforehand. Make these tests show that the gesture caused the outcome. Also cover three inputs that are missing today: Phi typed before Theta, one angle typed alone with the other left as it was, and Phi changed by keyword while Theta is being typed.

The typing tests here share one set-up script, kParamsPlot. It makes the bump wave, creates the window, sets srcWave and plotType, updates and shows the Params view. It says nothing about the view angles, so each window opens at whatever angles the program gives it.

That matters because the tests run their cases in a loop over windows named plot. The plug-in stores the settings of a window that is closed by its quit keyword, and the next window starts from them unless the stored preferences are cleared. The second and later turns of a loop therefore probably begin at the angles that an earlier turn typed.

The typing-outlasts-changes test shows the effect clearly. Its first case types 4, runs a keyword, types 5, and ends with V_Theta at 45. The second case can then open at 45. If the background rotation made the panel lose both keystrokes, V_Theta could still read 45 and the check would pass. With the set-up putting Theta at 30, the same loss leaves 30 and the case fails.

The focus test has the same hole. After the Tab case has ended at 50 and 60, the click on Phi's border can start at 50 and 60. Keys that go nowhere would then leave exactly the expected numbers. From a start of 30 and 40, a lost 50 shows as Theta 30, and a lost 60 shows as Phi 40.

I put the start angles in kParamsPlot itself, by keyword, as theta=30 and phi=40 followed by a separate update and the idle that was already there. The alternative is to clear the host's preferences between turns. That would only restore the factory angles, and a reader would still have to know that those differ from what each case expects. Stated angles are plain to read and do not depend on how settings are stored.

The choice of numbers has some constraints. They must differ from 50, 60 and 45, which the cases type. They must also differ from the 20 and 70 that the meanwhile keyword sets, or that keyword would no longer change anything under the user's typing. Both should have two digits, because the cases that erase with VK_BACK press it exactly twice before typing the new value.

Setting the start is not quite enough, since a later change to the script could bring the overlap back unnoticed. I want each typing case to check its own premise. StartAwayFrom in the fixture reads the angles through GetVelmar angleInfo, expects each to differ from the value the case ends at, and returns them. An angle that a case does not look at is passed as NaN. NaN compares unequal to everything, so no branch is needed for it.

I compare the start only for inequality with the expected end, and I do not assert that it reads 30 and 40. GetVelmar reports whole degrees, truncated toward zero from the engine's angles, so an exact figure would tie the premise to a rounding detail that these tests are not about. The first test gets the same kind of inequality for zMin and zMax, which also covers its Z-Max to Z-Min case.

That first test moves from Theta to Phi both by Tab and by a click, but it never goes the other way. I add the mirror of the click case: Phi is erased and typed as 60, then a click at the end of Theta, an idle, and 50. It uses the same two click positions as the existing case, so it relies on no new knowledge of the panel's layout. The window lookup moves ahead of the typing, because the limits have to be read before the gesture.

No typing case fills in a single angle and then asks about the other one. A commit that also disturbed the neighbouring angle would go unseen, since the cases that look at the angles type both. A separate test suits this better than more rows in the first table, where NaN means a value is not looked at. In the new test NaN marks the angle that is not typed, and that angle must equal its reading from before the gesture. Typing 50 into Theta should give 50 with Phi unchanged, and typing 60 into Phi should give 60 with Theta unchanged.

Two further rows fit the existing tables. The focus test gains a click into Phi's own text, next to the click on its border, because the first goes to the edit window and the second reaches the panel. The typing test gains a keyword that changes only Phi. There the Theta field has no new value of its own to show, yet an update still runs between the 4 and the 5, and the committed value must still be 45.

The Alt-Source test has a different premise to prove. It expects an engine after the click and says "no surface was plotted" otherwise, but window creation, the update and the click all run in one script. An engine that existed before the click would satisfy the check. I split the script after the first idle and require a null engine there. The key-down, click and key-up stay together in one script, so Alt is held for the click as before.

The Clear test has the opposite gap. It expects a null engine and a single colour inside the frame, and a plot that was never made or never painted meets both conditions. Before running c.lines I require an engine, and I expect more than one colour from PlotAreaColours. That function already reads the pixels for the final check, so the same measure is taken on both sides of the gesture. If the set-up ever stopped drawing, the test would say so instead of passing.

The existing checks and the final expectations all stay as they are. The shared script also feeds any other test that uses it, so I should confirm that such a test does not depend on the opening angles; a test that only reads the source's name should not. The one new dependency is that theta and phi given by keyword hold through a following update, and the new start checks state that openly.

@@ -14,14 +14,38 @@
 namespace dalvex_test {
 namespace {
 
-// A plot in the Params view, drawn and painted.
+// A plot in the Params view, drawn and painted. Its angles are set here, to
+// values no case ends at: a closed window leaves its settings to the next
+// one, which would else open at the angles the case before it typed.
 constexpr char kParamsPlot[] =
     "Make/O/N=(40,30)/D bump = exp(-((p-20)*(p-20) + (q-15)*(q-15)) / 50)\n"
     "CreateVelmar/N=plot\n"
     "ModifyVelmar srcWave=bump, plotType=2, update, showParams\n"
+    "ModifyVelmar theta=30, phi=40\n"
+    "ModifyVelmar update\n"
     "@idle\n";
 
-class PanelGestures : public DalvexScriptHost {};
+class PanelGestures : public DalvexScriptHost {
+protected:
+    // The current window's view angles, in whole degrees.
+    struct Angles {
+        double theta, phi;
+    };
+    Angles AnglesNow() {
+        Script("GetVelmar angleInfo\n");
+        return {NumberVariable("V_Theta"), NumberVariable("V_Phi")};
+    }
+
+    // The angles before a gesture, which must not be the ones the case is to
+    // end at: a gesture that did nothing would pass. NaN, for an angle the
+    // case does not look at, differs from every angle.
+    Angles StartAwayFrom(double theta, double phi) {
+        const Angles start = AnglesNow();
+        EXPECT_NE(start.theta, theta) << "Theta is there before the gesture";
+        EXPECT_NE(start.phi, phi) << "Phi is there before the gesture";
+        return start;
+    }
+};
 
 // A value typed into the next field lands as typed, whatever the host's loop
 // paints between the move to that field and the typing: the first field's
@@ -47,14 +71,21 @@
          "@click plot 405 114\n@key-press VK_BACK\n@key-press VK_BACK\n@type \"50\"\n"
          "@click plot 505 114\n@idle\n@key-press VK_BACK\n@key-press VK_BACK\n@type \"60\"\n@key-press VK_RETURN\n",
          50, 60, any, any},
+        {"Phi, a click at the end of Theta",
+         "@click plot 505 114\n@key-press VK_BACK\n@key-press VK_BACK\n@type \"60\"\n"
+         "@click plot 405 114\n@idle\n@key-press VK_BACK\n@key-press VK_BACK\n@type \"50\"\n@key-press VK_RETURN\n",
+         50, 60, any, any},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Script(kParamsPlot);
+        dalvex::PlotWindow* window = Window("plot");
+        ASSERT_NE(window, nullptr);
+        StartAwayFrom(c.theta, c.phi);
+        EXPECT_NE(double(window->settings.zMin), c.zMin) << "Z-Min is there before the gesture";
+        EXPECT_NE(double(window->settings.zMax), c.zMax) << "Z-Max is there before the gesture";
         Script(c.lines);
         Script("ModifyVelmar update\nGetVelmar angleInfo\n");
-        dalvex::PlotWindow* window = Window("plot");
-        ASSERT_NE(window, nullptr);
         if (!std::isnan(c.theta)) {
             EXPECT_EQ(NumberVariable("V_Theta"), c.theta);
         }
@@ -67,6 +98,34 @@
         if (!std::isnan(c.zMax)) {
             EXPECT_DOUBLE_EQ(double(window->settings.zMax), c.zMax);
         }
+        Script("ModifyVelmar quit\n");
+    }
+}
+
+// One angle typed and committed leaves the other as it was.
+TEST_F(PanelGestures, AnAngleTypedAloneLeavesTheOtherAsItWas) {
+    struct Case {
+        const char* how;
+        const char* lines;
+        double theta, phi;  // NaN: not typed, stays where it was
+    };
+    const Case cases[] = {
+        {"Theta alone",
+         "@click plot 395 114\n@send dalvex 537 window:plot 0\n@type \"50\"\n@key-press VK_RETURN\n@idle\n",
+         50, NAN},
+        {"Phi alone",
+         "@click plot 505 114\n@idle\n@send dalvex 537 window:plot 0\n@type \"60\"\n@key-press VK_RETURN\n@idle\n",
+         NAN, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Script(kParamsPlot);
+        const Angles start = StartAwayFrom(c.theta, c.phi);
+        Script(c.lines);
+        Script("ModifyVelmar update\n");
+        const Angles end = AnglesNow();
+        EXPECT_EQ(end.theta, std::isnan(c.theta) ? start.theta : c.theta);
+        EXPECT_EQ(end.phi, std::isnan(c.phi) ? start.phi : c.phi);
         Script("ModifyVelmar quit\n");
     }
 }
@@ -99,12 +158,14 @@
     const Case cases[] = {
         {"Tab", "@key-press VK_TAB\n@idle\n"},
         {"a click on Phi's border", "@click plot 456 114\n@idle\n@send dalvex 537 window:plot 0\n"},
+        {"a click into Phi's text", "@click plot 505 114\n@idle\n@send dalvex 537 window:plot 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Script(kParamsPlot);
         dalvex::PlotWindow* window = Window("plot");
         ASSERT_NE(window, nullptr);
+        StartAwayFrom(50, 60);
         ClickIntoField(window, 12);
         Script("@idle\n@send dalvex 537 window:plot 0\n@type \"50\"\n");
         Script(c.toPhi);
@@ -126,6 +187,7 @@
     };
     const Case cases[] = {
         {"a keyword", "ModifyVelmar theta=20, phi=70, update\n@idle\n"},
+        {"a keyword for Phi alone", "ModifyVelmar phi=70, update\n@idle\n"},
         {"a background rotation", "ModifyVelmar idleEventRotation=1\n@idle 2\n"},
     };
     for (const Case& c : cases) {
@@ -133,6 +195,7 @@
         Script(kParamsPlot);
         dalvex::PlotWindow* window = Window("plot");
         ASSERT_NE(window, nullptr);
+        StartAwayFrom(45, NAN);
         ClickIntoField(window, 12);
         Script("@idle\n@send dalvex 537 window:plot 0\n@type \"4\"\n");
         Script(c.meanwhile);
@@ -215,10 +278,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         Script(std::string("NewDataFolder/O/S root:") + c.folder + "\n" + c.holder +
-               "\nCreateVelmar/N=w\nModifyVelmar update=1\n@idle\n"
-               "@key-down VK_MENU\n@click w 345 19\n@key-up VK_MENU\n@idle\n");
+               "\nCreateVelmar/N=w\nModifyVelmar update=1\n@idle\n");
         dalvex::PlotWindow* window = Window("w");
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->plotView->engine, nullptr) << "there is a plot before the click";
+        Script("@key-down VK_MENU\n@click w 345 19\n@key-up VK_MENU\n@idle\n");
         EXPECT_NE(window->plotView->engine, nullptr) << "no surface was plotted";
         Script(std::string(c.check) + "\nGetVelmar angleInfo\n@expect-variable V_Theta 33\n");
         Script("ModifyVelmar quit\nSetDataFolder root:\n");
@@ -254,9 +318,12 @@
         Script("Make/O/N=(40,30)/D bump = exp(-((p-20)*(p-20) + (q-15)*(q-15)) / 50)\n"
                "CreateVelmar/N=plot\n"
                "ModifyVelmar srcWave=bump, update, showTools, addAnnotation(A1)=\"hello\"\n@idle\n");
+        dalvex::PlotWindow* window = Window("plot");
+        ASSERT_NE(window, nullptr);
+        // An area that was never drawn in would pass for an emptied one.
+        ASSERT_NE(window->plotView->engine, nullptr) << "there is no plot to clear";
+        EXPECT_GT(PlotAreaColours(window).size(), 1u) << "nothing is drawn before the clearing";
         Script(c.lines);
-        dalvex::PlotWindow* window = Window("plot");
-        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->plotView->engine, nullptr);
         EXPECT_EQ(PlotAreaColours(window).size(), 1u) << "something is still drawn in the emptied plot area";
         Script("ModifyVelmar quit\n");
